The command line tests are harder to read and diagnose than they need to be. Each run repeats the scratch folder, each text check spells out a find against npos, and two tests cover unrelated topics. A broken "--" rule is reported as a problem with option order, and a sample written by mistake is reported as a problem with the help of every command. Please cut the repetition and give those topics tests of their own, so that a failure names what broke. Every existing check must stay as strict as it is, and the expected texts must not change.

The tests here run the real morvane-cli and look at its exit status, its two output streams and the scratch folder. What they check is sound. The trouble is how they say it: the same plumbing appears in nearly every statement, and two test bodies have grown past their names. I want to fix both without changing what is demanded of the program.

The first repetition is the working folder. Every call is runCli(something, dir.path()), and no call in these tests uses another folder. The argument therefore carries no information, yet the reader has to check it each time. If a new test left it wrong, the relative name personal.narc would point at the wrong place. This belongs to the fixture, which already owns dir.

So I give CliCommandLine a small member, cli, which takes the arguments and runs the tool in dir.path(). I do not call it run, because the tests store the result in a local called run, and const auto run = run(...) does not compile: the local name is already in scope in its own initialiser. With cli, the locals keep their names and a one-off comparison shrinks to cli({"help"}).out. The parameter type is the same const std::vector<std::string>& that runCli takes, so the braced argument lists convert as they do today.

The second repetition is the substring check. EXPECT_NE(text.find(part), std::string::npos) is a double negative, and its opposite, EXPECT_EQ with npos, differs from it by two letters. The support header that declares runCli also declares contains, which returns exactly text.find(part) != std::string::npos. Using it makes the positive checks EXPECT_TRUE and the negative one EXPECT_FALSE, which are hard to confuse. I considered a string matcher from the mocking library, but nothing in these lines uses that library and I would have to check that the test target links it. The existing helper is enough.

The conversion is exact. Take an error text of unknown option "-x" and the expected part unknown option "-x". Today find returns 0, which is not npos, so the check passes. With contains the result is true and it passes too. If the error text were empty, find would return npos and contains would return false, and both forms fail. The text streamed after the check still follows it, so a failure prints as much of the program's output as before.

The check on new.narc also appears twice, once after the usage errors and once after the help of make-sample. Both ask the same question: has a command written the file that the command line named? I put it into the fixture as sampleWritten. That keeps the file name of the check in one place, although the argument lists still have to spell it, since it is what the user would type.

In the test of option order, the loop runs over a braced list whose first element spells out std::vector<std::string>, and a comment of two lines explains why only the first one does. A named vector of argument lists needs neither. I call it orders, because the three lists differ only in where --force stands. Each list holds five strings, so its braces can only mean a vector of strings.

The same test then turns to "--", which is a different rule: it ends the options instead of placing them. Its expected status is 1 and not 2, because the line is valid and "--json" is then looked up as a species. That reasoning deserves its own test name. The separation is safe because show only has to find that the species does not exist, and does not depend on the hp=7 left behind by the loop. In the new test the file is simply the one the fixture has just written.

The help test mixes more. It compares the usage with the expected commands, checks each command's help, looks at the options of export, checks the texts that list the games, and finally proves that make-sample with --help writes nothing. It also has an ASSERT_EQ on the status of the usage at its top, so a failure there stops all the later topics from being checked at all. As separate tests, the options of export and the make-sample case are still checked when the usage is broken.

Within the loop over the commands, two searches look for the same usage line. One calls rfind with position 0 and expects npos, meaning that the help does not open with the line. The other calls find and expects anything but npos. The first needs a comment of two lines to be understood. One find gives both answers: the position must not be npos, so the line is there, and it must not be 0, so something comes before it.

I want to be sure that the pair accepts and rejects the same texts. For the command show, a help of "Shows a species.", a blank line and then usage: morvane-cli show has the line at position 18. Today rfind gives npos and find gives 18, so both checks pass; with the single search, 18 is neither npos nor 0 and both pass. If the help opens with the usage line, rfind gives 0 today and its check fails, while the new position is 0 and the second check fails. If the line is missing, today's find check fails, and in the new form the npos check fails while the comparison with 0 passes. Each verdict and its cause stay the same.

The test of the game texts needs the usage output as well as the help of show, and the usage was a local of the larger test. I run --help once more there instead of storing the output in the fixture. Keeping it in the fixture would start the program for every test, including those that have no interest in the help. The price of the separation is one more run of the tool and a fresh scratch folder for each new test, which is small beside the runs made by the loop over the commands.

Some comments have to move with the code. The remark that -h comes after an operand belongs beside that call, and the remark that the make-sample line is complete belongs before its run, because it explains why the missing file proves something. The comment about rfind goes, since the call it explains is no longer there. The expected strings themselves, with their line breaks inside the literals, stay character for character.

Nothing in the program changes, so the visible difference is in the test report: there are four more test names, and a failure in one of those topics appears under its own name. A filter that selects the whole CliCommandLine suite takes in the new tests, and the three existing names remain. What has to hold afterwards is that each of the old expectations still has a counterpart, and I have matched them one to one, with the two usage line searches becoming two checks on one position.

@@ -8,8 +8,8 @@
 namespace morvane {
 namespace {
 
+using test::contains;
 using test::linesOf;
-using test::runCli;
 
 // Gives each test its own scratch folder with a personal.narc whose record 1 is filled in, and
 // keeps the file's bytes so that a test can prove nothing was written or put the file back. The
@@ -22,6 +22,15 @@
         test::writeNarc(file, {{1, test::bulbasaurRecord()}});
         before = test::readAll(file);
     }
+
+    // Runs morvane-cli with these arguments in the scratch folder.
+    test::CliRun cli(const std::vector<std::string>& args) const
+    {
+        return test::runCli(args, dir.path());
+    }
+
+    // Whether a command has written new.narc, the file the make-sample command lines name.
+    bool sampleWritten() const { return std::filesystem::exists(dir.path() / "new.narc"); }
 
     // Must stay declared before file: members are initialised in declaration order, and file's
     // path is built from this folder.
@@ -59,48 +68,52 @@
         {{"make-samples", "new.narc"}, "unknown command \"make-samples\""},
     };
     for (const Case& c : cases) {
-        const auto run = runCli(c.args, dir.path());
+        const auto run = cli(c.args);
         EXPECT_EQ(run.status, 2) << c.args[0] << ": " << run.err;
-        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, c.errPart)) << run.err;
         // A usage error must not drag the whole usage text along with it.
         EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         // The exit status alone would not show a write made before the error was noticed.
         EXPECT_EQ(test::readAll(file), before);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.narc"));
+        EXPECT_FALSE(sampleWritten());
     }
 }
 
 TEST_F(CliCommandLine, OptionsStandAnywhereAfterTheCommandWord)
 {
-    // The first list spells out its type because the loop deduces the element type from it; the
-    // bare braces after it can't supply one.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"set", "--force", "personal.narc", "0", "hp=7"},
-          {"set", "personal.narc", "--force", "0", "hp=7"},
-          {"set", "personal.narc", "0", "hp=7", "--force"}}) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"set", "--force", "personal.narc", "0", "hp=7"},
+        {"set", "personal.narc", "--force", "0", "hp=7"},
+        {"set", "personal.narc", "0", "hp=7", "--force"},
+    };
+    for (const std::vector<std::string>& args : orders) {
         // Puts the old bytes back, so the 7 found below was written by this run and not by the one
         // before.
         test::writeBytes(file, before);
-        const auto run = runCli(args, dir.path());
+        const auto run = cli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         // Species position 0 is stored in record 1, and hp is that record's first byte.
         EXPECT_EQ(test::readRecord(file, 1)[0], 7);
     }
-    // After "--" everything is an operand, even what looks like an option.
-    const auto run = runCli({"show", "personal.narc", "--", "--json"}, dir.path());
+}
+
+TEST_F(CliCommandLine, EverythingAfterTwoDashesIsAnOperand)
+{
+    // Even what looks like an option.
+    const auto run = cli({"show", "personal.narc", "--", "--json"});
     // Status 1 and not 2: the line itself was valid, and "--json" was then looked up as a species
     // and not found.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no species \"--json\""), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "no species \"--json\"")) << run.err;
 }
 
 TEST_F(CliCommandLine, EveryCommandOfTheUsageHasItsOwnHelp)
 {
-    const auto usage = runCli({"--help"}, dir.path());
+    const auto usage = cli({"--help"});
     ASSERT_EQ(usage.status, 0);
-    EXPECT_EQ(runCli({"help"}, dir.path()).out, usage.out);
-    EXPECT_EQ(runCli({"-h"}, dir.path()).out, usage.out);
+    EXPECT_EQ(cli({"help"}).out, usage.out);
+    EXPECT_EQ(cli({"-h"}).out, usage.out);
     std::vector<std::string> commands;
     for (const std::string& line : linesOf(usage.out)) {
         // Command lines are indented by exactly two spaces; deeper ones are continuations. For "
@@ -116,38 +129,47 @@
               (std::vector<std::string>{"list", "show", "export", "set", "import", "diff", "check",
                                         "make-sample", "patch", "apply-patch", "help"}));
     for (const std::string& command : commands) {
-        const auto help = runCli({command, "--help"}, dir.path());
+        const auto help = cli({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
-        // rfind() with position 0 matches only at the start of the text, so this says the help
-        // does not open with the usage line; the next check says the line does come later.
-        EXPECT_EQ(help.out.rfind("usage: morvane-cli " + command, 0), std::string::npos)
-            << "the summary comes first: " << help.out;
-        EXPECT_NE(help.out.find("usage: morvane-cli " + command), std::string::npos) << help.out;
-        EXPECT_EQ(runCli({"help", command}, dir.path()).out, help.out);
+        const auto usageAt = help.out.find("usage: morvane-cli " + command);
+        EXPECT_NE(usageAt, std::string::npos) << help.out;
+        EXPECT_NE(usageAt, 0u) << "the summary comes first: " << help.out;
+        EXPECT_EQ(cli({"help", command}).out, help.out);
     }
-    // A command's help lists its own options and no other command's.
-    const auto exportHelp = runCli({"export", "personal.narc", "-h"}, dir.path()).out;
-    // The -h came after an operand and still brought up the command's help.
-    EXPECT_NE(exportHelp.find("--format"), std::string::npos) << exportHelp;
-    EXPECT_NE(exportHelp.find("-o,--output"), std::string::npos) << exportHelp;
-    EXPECT_EQ(exportHelp.find("--json"), std::string::npos) << exportHelp;
+}
+
+TEST_F(CliCommandLine, HelpOfACommandListsItsOwnOptionsAndNoOthers)
+{
+    // The -h comes after an operand and still brings up the command's help.
+    const auto exportHelp = cli({"export", "personal.narc", "-h"}).out;
+    EXPECT_TRUE(contains(exportHelp, "--format")) << exportHelp;
+    EXPECT_TRUE(contains(exportHelp, "-o,--output")) << exportHelp;
+    EXPECT_FALSE(contains(exportHelp, "--json")) << exportHelp;
+}
+
+TEST_F(CliCommandLine, HelpTextsListTheGames)
+{
     // The texts that list the games are built from their descriptions.
-    const auto showHelp = runCli({"show", "--help"}, dir.path()).out;
-    EXPECT_NE(showHelp.find("the game of FILE: needed for a lone species file of 508 records, "
-                            "which Platinum, HeartGold and SoulSilver share; must agree with an "
-                            "image's game code"),
-              std::string::npos)
+    const auto showHelp = cli({"show", "--help"}).out;
+    EXPECT_TRUE(contains(showHelp,
+                         "the game of FILE: needed for a lone species file of 508 records, "
+                         "which Platinum, HeartGold and SoulSilver share; must agree with an "
+                         "image's game code"))
         << showHelp;
+    const auto usage = cli({"--help"});
     for (const char* text :
          {"FILE is a lone species file (personal.narc) or the cartridge image (.nds) of Diamond, "
           "Pearl, Platinum, HeartGold and SoulSilver;",
           "GAME is diamond, pearl, platinum, heartgold, soulsilver."}) {
-        EXPECT_NE(usage.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(usage.out, text)) << text;
     }
-    // Help runs nothing: no sample is written.
-    EXPECT_EQ(runCli({"make-sample", "new.narc", "--help"}, dir.path()).status, 0);
-    // The line was complete enough to make the sample, so only --help held it back.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.narc"));
+}
+
+TEST_F(CliCommandLine, HelpRunsNothing)
+{
+    // The line is complete enough to make the sample, so only --help holds it back.
+    EXPECT_EQ(cli({"make-sample", "new.narc", "--help"}).status, 0);
+    EXPECT_FALSE(sampleWritten());
 }
 
 } // namespace
